The name tests for the database, export and key files each spell out their own way of comparing a name with a short list of exact names: one loops, two reassign the parameter and chain comparisons. Have these three tests share one form, so that the names each accepts are easy to read and extend. These tests decide what gets deleted, so the accepted names must stay exactly the same.

Three predicates here answer the same question: is this name one of a few fixed names? is_database_file loops over a braced list of four names and returns true on the first match. is_export_file and is_key_file overwrite their own parameter with written_name(name) and then join two == comparisons with ||. The result is right in every case, but a reader has to work through two shapes to see that only the lists and the written_name step differ. Adding a third export name would also mean extending a boolean expression instead of a list.

I want the comparison in one place and the names as data at each call. A small helper, is_one_of, takes the name and a std::initializer_list<std::string_view> and keeps the loop that is_database_file already has. The braced list lives until the end of the full expression containing the call, so the helper can safely walk it. <string> is specified to bring in <initializer_list>, so no further include is needed. I prefer the plain loop to std::ranges::find, which would need <algorithm> and would not be any clearer for lists of two or four names.

The one difference that must survive is written_name. The export and key tests go through it, while the database test compares the raw name. I therefore leave that step at the call sites and do not put it into is_one_of. If the helper applied it to everything, user_data.db.tmp-<uuid> with a valid UUID would start to count as a database file, and this clean-up must not widen what is deleted. Passing written_name(name) directly also removes the reassigned parameter. A short comment above the export test says why that call is there, since it is now the only thing separating these two tests from the database one.

Some values make the equivalence concrete. For user_data.db-wal, the present loop matches the second entry and returns true, and is_one_of does the same with the same list. For user_data.db.bak, no entry is equal, so both versions return false. For public_key.bin.tmp-<uuid>, written_name gives public_key.bin, so is_key_file returns true both before and after. The comparison is still string_view equality, so case and length matter as they do today. The three predicates keep their signature, bool from a std::string_view, so whatever refers to them by name needs no change.

The helper sits in the unnamed namespace, so a test has to reach it through remove_local_files, which the storage tests already call. Such a test should put the four database names, the two export names and the two key names into their folders and expect them to go, along with an interrupted write of an export and of a key file. It should also check that near misses such as user_data.db.bak, and a database name with a .tmp-<uuid> ending, are still there afterwards.

@@ -16,12 +16,17 @@
 namespace orvanel {
 namespace {
 
-// Matched by exact name, covering the database and the side files SQLite keeps beside it.
-bool is_database_file(std::string_view name) {
-  for (std::string_view own : {"user_data.db", "user_data.db-wal", "user_data.db-shm", "user_data.db-journal"}) {
+// Compares whole names as they are given; a caller that also accepts interrupted writes passes written_name(name).
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> own_names) {
+  for (std::string_view own : own_names) {
     if (name == own) return true;
   }
   return false;
+}
+
+// Matched by exact name, covering the database and the side files SQLite keeps beside it.
+bool is_database_file(std::string_view name) {
+  return is_one_of(name, {"user_data.db", "user_data.db-wal", "user_data.db-shm", "user_data.db-journal"});
 }
 
 // Goes through written_name first, so "<uuid>.bin.tmp-<uuid>", an upload cut off mid-write, counts
@@ -30,14 +35,13 @@
 
 bool is_snapshot_file(std::string_view name) { return is_snapshot_name(name) || is_snapshot_part_name(name); }
 
+// Exports and key files go through written_name too, so one cut off mid-write counts as the file itself.
 bool is_export_file(std::string_view name) {
-  name = written_name(name);
-  return name == "information_profile.csv" || name == "information_profile.pdf";
+  return is_one_of(written_name(name), {"information_profile.csv", "information_profile.pdf"});
 }
 
 bool is_key_file(std::string_view name) {
-  name = written_name(name);
-  return name == "public_key.bin" || name == "encrypted_private_key.bin";
+  return is_one_of(written_name(name), {"public_key.bin", "encrypted_private_key.bin"});
 }
 
 bool is_log_file(std::string_view name) { return name == "app.log"; }
